In phrase detection, the ambient level ignores the quiet frames that follow a click once that click is rejected. If the room gets louder during that pause, the threshold is stale and plain noise can pass for speech. The ambient level should take those quiet frames into account before waiting resumes.

The ambient level moves only in the branch that waits for a loud frame. As soon as a loud frame sets en_phrase, ambiant is frozen, which is right for real speech. When the sound turns out to be too short, the closing branch only resets en_phrase, so the quiet frames of that pause never reach ambiant. With the default settings and 20 ms frames, a single click therefore costs 40 frames of adaptation, although the header promises that the level keeps adapting over the quiet frames before the phrase.

Adapting during the phrase itself would be simpler, but then pauses between words would move the threshold while speech is still being judged. I prefer to wait until the click is rejected and then replay its frames in order, from premiere to t, skipping those above seuil. Since ambiant does not change inside a phrase, the seuil of the current iteration is also the one that classified those frames. The update formula is now needed in two places, so it becomes a small lambda, and the comment saying that frames inside a phrase are left out has to be corrected.

Take an ambient level of 100, which gives a seuil of 300, then one loud frame of 2000 followed by 40 frames at 280. Today ambiant is still 100 after the rejection, so a later frame of 320 starts a phrase. With the replay, ambiant reaches about 257 and seuil about 771, so the same frame stays quiet. In a steady room at 100, the replay leaves ambiant at 100.

A test should pin down the first case with enough frames at 320 to make a phrase today, all within attente_max_s, and expect no phrase. A second test should check that real speech well above the new threshold is still found after the click. The replay works in both directions: if the room gets quieter after the click, the threshold falls, but never below seuil_min. An accepted phrase returns before the replay, so its own pauses still do not affect the level.

@@ -63,6 +63,12 @@
     return p;
   };
 
+  // Moves the ambient level towards the energy of one quiet frame. An ambient level of 100 and a
+  // frame of 200 give 105 at a share of 0.05.
+  auto suivre_ambiant = [&](std::size_t i) {
+    ambiant += r.adaptation * (energie[i] - ambiant);
+  };
+
   for (std::size_t t = 0; t < n_trames; ++t) {
     const double seuil = std::max(r.seuil_min, ambiant * r.facteur);
     const bool forte = energie[t] > seuil;
@@ -75,9 +81,9 @@
         premiere = derniere = t;
         fortes = 1;
       } else {
-        // Loud frames and frames inside a phrase are left out, so speech does not raise its own
-        // threshold. An ambient level of 100 and a frame of 200 give 105 at a share of 0.05.
-        ambiant += r.adaptation * (energie[t] - ambiant);
+        // Loud frames are left out, so speech does not raise its own threshold. Quiet frames inside
+        // a phrase count only once it proves to be a click.
+        suivre_ambiant(t);
       }
       continue;
     }
@@ -86,7 +92,12 @@
       ++fortes;
     } else if (t - derniere >= trames_pause) {
       if (fortes >= trames_parole_min) return phrase();
-      en_phrase = false;  // a click: keep waiting for a real start
+      // A click: its quiet frames were the room after all, so the ambient level catches up on them
+      // in order. seuil is still the one that classified them, as ambiant is frozen in a phrase.
+      for (std::size_t i = premiere; i <= t; ++i) {
+        if (energie[i] <= seuil) suivre_ambiant(i);
+      }
+      en_phrase = false;  // keep waiting for a real start
     }
   }
   // The clip may end before the closing pause does; the phrase still counts if it has enough loud
